The launcher tests cover a key that is found and no key at all, but hardly touch what a search does with folders that do not match. Please cover a key that no registered folder holds, in both registry views. Cover a folder without a KorvelKey, and one without Settings, standing before the right folder or alone. Check that a 32-bit launcher still reaches the other view when its own view has a folder with another key. A KorvelKey stored as a list of strings should be pinned as the read error. Such mistakes would open the wrong storage or none.

The launcher's job is a search: it takes a key, goes through the folders under CLSID, compares each KorvelKey, and opens the folder that matches. The tests are strong on the two ends of that, a key that is found and no key at all. The middle, where a folder is read and turned down, is mostly exercised by accident. I want those rejections to be stated as cases of their own.

NoKeyEndsAtOnceAndStartsNothing explains its setup with the remark that a missing KorvelKey reads as empty. That remark matters beyond the empty argument. If a folder without the value reads as empty, then a search for a real key has to turn that folder down and go on to the next one. Nothing checks this today with a real key on the command line, so a launcher that gave up at the first such folder could go unnoticed.

The first new group is therefore a parameterized fixture, LauncherPassedOverTest, whose parameter says where an unrelated value is written under kOtherFolder. NoKorvelKey writes it into Settings, so Settings exists but has no KorvelKey. NoSettings writes it directly into the class key, so Settings does not exist at all. The second shape is what an ordinary COM class looks like, so a search probably meets it constantly on a real machine.

The data of that unrelated value is "E2E Key", the same text the search looks for. With neutral data such as "x", a launcher that read the wrong value name would still pass. With the key itself as data, a launcher that took any value for the KorvelKey would stop at kOtherFolder and open it. The case then fails for the reason it is meant to catch.

Each shape gets two tests. In the first, kFolder holds the real KorvelKey, and because kOtherFolder enumerates first, the search has to pass it before it can succeed. In the second, the passed-over folder stands alone and the launcher must end without opening anything. The two fail differently: a search that stops too early breaks the first, and one that accepts too much breaks both.

Take the argument "e2e key" with Unrelated set to "E2E Key" in the Settings of kOtherFolder and KorvelKey set to "E2E Key" in those of kFolder. At present no case sets this up, so neither outcome is checked. The new lines expect kFolder to open. If the KorvelKey in kFolder is left out, the same argument has to end in ExpectEndsOpeningNothing.

Only the first of the two tests needs CannotWatchExplorer, because only there does a correct launcher start Explorer. The second expects no start, so it can run wherever the program runs, like the existing test without a key. I put the shared registry write into SetUp, after the base class's own SetUp, so that both tests begin from the same folder and a failed write stops the test before its body.

The second gap is a real key that none of the registered folders holds. AKeyNoFolderHoldsEndsAndStartsNothing registers "Other" and "E2E Key", then runs the launcher with "abc". It writes both folders into both registry views, because a 32-bit RunKorvel searches the second view after its own. With folders in one view only, half of that search would have nothing to turn down.

I do not skip this test where Windows has a single view. Writing the same two values twice into one place changes nothing about the expectation: "abc" is still held by no folder. A skip would lose a valid check there. The tests that depend on telling the views apart are different, and they keep their guard.

The same test also runs with "*". The existing Wildcard case shows that "*" finds a folder whose KorvelKey is literally "*". The counterpart is missing: when no folder holds that text, "*" must not stand for whichever folder comes first. With "Other" and "E2E Key" registered, the new lines expect the launcher to end and open nothing, just as for "abc".

AFolderInTheOtherViewOnlyOpensFromA32BitLauncher writes the key into the other view and leaves the programs' own view without a test folder. That proves the second view is searched when the first offers nothing from the test, but not when the first has a folder with a different key. I add kFolder with "Other" to the own view. The expectations stay as they are: a 32-bit launcher goes on and opens kOtherFolder, and a 64-bit one still has nothing to open.

For the value types, the present rows are a DWORD and a binary value without data, and neither resembles text. REG_MULTI_SZ is the type most easily mistaken for a string, so I add a row whose data is "abc" followed by two NUL bytes, 5 bytes in all. The launcher in that test is probably searching for "abc" as well, so code that read the bytes without looking at the type would find a match instead of the read error. The length is passed explicitly because a plain C string would end at the first NUL.

Two small things have to follow. A folder can now have a class key without Settings, so the path to that key needs a name: ClassKey builds it, Settings builds on it, and TearDown deletes through it instead of spelling out the prefix again. Deleting the class key already covers both shapes, so cleanup needs nothing more. The comment on kOtherFolder says that it holds another key, which would be wrong for the new cases, so it now states only the enumeration order they rely on.

I considered adding a field to Match for what the earlier folder holds, but that struct describes a key that is found, and the standalone tests would not fit it. I also leave out near misses, such as a stored key that merely begins with the argument. The launcher very likely compares whole keys, but that should be checked in its source before a test pins it. What the new cases expect follows from behaviour the tests already rely on: a missing value reads as empty, "*" is plain text, and a search that finds nothing ends quietly.

@@ -1,5 +1,6 @@
 // RunKorvel under Wine: what it starts for a storage key, its error box, and
-// that it neither waits for Explorer nor starts anything without a key.
+// that it neither waits for Explorer nor starts anything without a key or for
+// a key that no folder holds.
 //
 // Wine's own Explorer opens no storage folder, so the test puts a stub in its
 // place (C:\windows\explorer.exe) that records how it was started; the
@@ -24,11 +25,13 @@
 namespace {
 
 const char kFolder[] = "{3C00B69E-51F9-4C2B-A88F-2DC8FDFD16B5}";
-// Enumerates before kFolder and holds another key.
+// Enumerates before kFolder, so a search comes to it first.
 const char kOtherFolder[] = "{3C00B69D-51F9-4C2B-A88F-2DC8FDFD16B5}";
 const char kRelease[] = "KorvelExplorerStubRelease";
 
-std::string Settings(const std::string& folder) { return "CLSID\\" + folder + "\\Settings"; }
+// The registry key of a folder, and the one below it that has its KorvelKey.
+std::string ClassKey(const std::string& folder) { return "CLSID\\" + folder; }
+std::string Settings(const std::string& folder) { return ClassKey(folder) + "\\Settings"; }
 
 struct Started {
   DWORD processId;
@@ -147,7 +150,7 @@
     for (const Started& stub : ReadLog(log_)) WaitForExitOf(stub.processId);
     for (const REGSAM view : {driver::RegistryView(), driver::OtherRegistryView()}) {
       for (const char* folder : {kFolder, kOtherFolder})
-        EXPECT_TRUE(driver::DeleteKey(HKEY_CLASSES_ROOT, std::string("CLSID\\") + folder, view));
+        EXPECT_TRUE(driver::DeleteKey(HKEY_CLASSES_ROOT, ClassKey(folder), view));
     }
   }
 
@@ -250,6 +253,45 @@
                                            Match{"Wildcard", "*", REG_SZ, "*"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where kOtherFolder has a value that is no KorvelKey.
+struct PassedOver {
+  const char* name;
+  std::string key;
+};
+
+// A search comes to kOtherFolder first and has to pass it over. The value
+// there holds the very key searched for: a launcher that took it for the
+// KorvelKey would open the folder.
+class LauncherPassedOverTest : public LauncherTest,
+                               public ::testing::WithParamInterface<PassedOver> {
+ protected:
+  void SetUp() override {
+    LauncherTest::SetUp();
+    ASSERT_TRUE(driver::WriteString(HKEY_CLASSES_ROOT, GetParam().key, "Unrelated", "E2E Key"));
+  }
+};
+
+TEST_P(LauncherPassedOverTest, TheSearchGoesOnToTheFolderWithTheKey) {
+  if (const char* why = CannotWatchExplorer()) GTEST_SKIP() << why;
+  ASSERT_TRUE(driver::WriteString(HKEY_CLASSES_ROOT, Settings(kFolder), "KorvelKey", "E2E Key"));
+
+  const driver::Process launcher = RunKorvel("\"e2e key\"");
+  ASSERT_TRUE(launcher) << "CreateProcess error " << launcher.lastError();
+  ExpectOpens(launcher, kFolder);
+}
+
+TEST_P(LauncherPassedOverTest, AloneItIsNotOpened) {
+  const driver::Process launcher = RunKorvel("\"e2e key\"");
+  ASSERT_TRUE(launcher) << "CreateProcess error " << launcher.lastError();
+  ExpectEndsOpeningNothing(launcher);
+}
+
+// Without Settings the folder looks like any other class of the system.
+INSTANTIATE_TEST_SUITE_P(Folders, LauncherPassedOverTest,
+                         ::testing::Values(PassedOver{"NoKorvelKey", Settings(kOtherFolder)},
+                                           PassedOver{"NoSettings", ClassKey(kOtherFolder)}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct NotAString {
   const char* name;
   DWORD type;
@@ -274,6 +316,9 @@
 INSTANTIATE_TEST_SUITE_P(Types, LauncherNotAStringTest,
                          ::testing::Values(NotAString{"Dword", REG_DWORD,
                                                       std::string("\x01\x00\x00\x00", 4)},
+                                           // Text, but a list of strings: "abc" alone.
+                                           NotAString{"MultiString", REG_MULTI_SZ,
+                                                      std::string("abc\0", 5)},
                                            NotAString{"BinaryWithoutData", REG_BINARY, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -284,6 +329,8 @@
 TEST_F(LauncherTest, AFolderInTheOtherViewOnlyOpensFromA32BitLauncher) {
   if (const char* why = OneRegistryView()) GTEST_SKIP() << why;
   if (const char* why = CannotWatchExplorer()) GTEST_SKIP() << why;
+  // A folder with another key in the own view does not end the search there.
+  ASSERT_TRUE(driver::WriteString(HKEY_CLASSES_ROOT, Settings(kFolder), "KorvelKey", "Other"));
   ASSERT_TRUE(driver::WriteString(HKEY_CLASSES_ROOT, Settings(kOtherFolder), "KorvelKey",
                                   "E2E Key", REG_SZ, driver::OtherRegistryView()));
 
@@ -318,6 +365,24 @@
     ExpectReadError(launcher);
   else
     ExpectEndsOpeningNothing(launcher);
+}
+
+TEST_F(LauncherTest, AKeyNoFolderHoldsEndsAndStartsNothing) {
+  // In both views, as a 32-bit launcher searches both. Where Windows has only
+  // one, the second round writes the same values again.
+  for (const REGSAM view : {driver::RegistryView(), driver::OtherRegistryView()}) {
+    ASSERT_TRUE(driver::WriteString(HKEY_CLASSES_ROOT, Settings(kOtherFolder), "KorvelKey",
+                                    "Other", REG_SZ, view));
+    ASSERT_TRUE(driver::WriteString(HKEY_CLASSES_ROOT, Settings(kFolder), "KorvelKey",
+                                    "E2E Key", REG_SZ, view));
+  }
+  // "*" is a key like any other: it does not stand for the keys there are.
+  for (const char* arguments : {"abc", "*"}) {
+    SCOPED_TRACE(arguments);
+    const driver::Process launcher = RunKorvel(arguments);
+    ASSERT_TRUE(launcher) << "CreateProcess error " << launcher.lastError();
+    ExpectEndsOpeningNothing(launcher);
+  }
 }
 
 TEST_F(LauncherTest, NoKeyEndsAtOnceAndStartsNothing) {
